When an audio block lands while a reader is copying from the capture ring, the whole copy is thrown away, although that block can only have disturbed its oldest pairs. The retry starts from nothing, so a snapshot of the full ring stays exposed for just as long again and may end up returning the older last clean copy. A snapshot should keep the pairs that are still good, pick up what was written meanwhile, and succeed with the newest pairs. The result must still be whole blocks, a reset during the copy must still discard it, and the work per call must stay bounded.

copyIfConsistent is all or nothing today. It loads the sequence counter, refuses an odd value, copies n pairs starting at the oldest, and reports success only if the counter still equals s1 afterwards. A single block written anywhere in that window makes it return false, and everything already copied is lost. The next attempt then has the same amount to copy and is exposed for as long as the first one was.

That hurts most for long reads. The refit code asks for the ring's whole capacity, and the editor takes snapshots of the same ring while audio is running. The longer the copy, the more likely a block lands inside it. When every attempt is lost, the caller gets the last clean copy, which may be older and may be shorter than the request.

The discarded copy is mostly correct, though. The writer stores at writeIndex and moves forward, so it overwrites the oldest pairs in the ring first. If the total moves from T1 to T2, the slots it touches held pairs numbered below T2 minus capacity. A reader who now wants the n newest pairs needs nothing older than T2 minus n, and n never exceeds capacity because snapshot clamps it. Every pair the reader still wants from its earlier copy is therefore one that the writer left alone.

So a disturbed copy can be brought up to date instead of repeated. I shift the output down by the number of pairs written since, which drops exactly the oldest ones, and I load only the new pairs into the space at the end. If another block lands during that step, the same argument applies again with the later position, so the step can be repeated.

Take n equal to the capacity of 131072, with totalWritten at 200000 and writeIndex at 68928, and let a block of 512 arrive during the copy. The present code sees a changed counter and returns false. In the new code the second position has a total of 200512 and a writeIndex of 69440, so fresh is 512 and kept is 130560. The block overwrote slots 68928 to 69439, which are the first 512 outputs of the held copy, and these are the ones the memmove discards. The tail copy then starts at slot 68928 and reads the 512 new pairs.

A shorter read shows how strict the old check is. With writeIndex 100 and n 1000, the copy reads 900 pairs from slot 130172 onwards and 100 from slot 0. A block of 512 goes to slots 100 to 611, none of which the copy reads, yet the present code rejects it. The new code keeps 488 pairs, loads 512 starting at slot 100, and returns the state after the block.

The arithmetic is only safe if the position itself is not torn. Loading writeIndex and totalWritten while a write is finishing could pair an old index with a new total. For that reason readPosition takes the counter, the reset count, the total and the index together, and accepts them only if the counter was even and has not moved by the end. The writer already stores index and total between its odd and even counter values, so the writing side needs nothing beyond a comment saying that readers now subtract totals.

Memory ordering needs the same care. The slot loads are relaxed, so an acquire fence has to stand between them and the next load of the counter, and isCurrent issues that fence before it compares. If a slot load had picked up a value from a write later than the position read next, the writer's release fence would force that position's counter load to see the later odd value. A kept pair therefore cannot come from a write that the new position does not cover. Each tail goes through the same check before the function returns true.

A reset breaks the reasoning, because it zeroes the slots and sets the total back to 0. The difference between two totals would then mean nothing. The reset count is raised while the counter is odd, so a consistent position also carries a reliable reset count. If it differs from the held one, copyIfConsistent returns false and the copy is abandoned. I note at the increment in reset() that it has to stay inside that section.

When at least n pairs have been written since the held position, there is nothing left to keep. For n 1000 and a block of 2048, advanced is 2048, so the function returns false and leaves a fresh start to snapshot. This also covers a single block longer than the ring, since its length is then larger than any n. Comparing as int64_t before narrowing to int keeps the cast safe.

I considered simply allowing more full attempts in snapshot. That repeats the expensive part and leaves each attempt exactly as vulnerable as before. I also considered accepting a copy whose slots the writer had not reached, without refreshing it. That would help short reads only, because a full-capacity read always includes the slots about to be overwritten, and it would return a state that is already out of date.

The catch-up has a cost, since each round moves up to n doubles twice within the caller's buffers. That is plain memory work, and the number of atomic slot loads falls from 2n to twice the number of new pairs. I limit it to three rounds per full copy, so a writer that never pauses cannot hold a reader indefinitely. If the counter is odd when a position is read, the function gives up at once as it does now, because the extent of an unfinished write is unknown.

The two copy loops now serve both the full copy and the tail, so they move into one helper that takes a ring, an index and a count. X and Y are copied one after the other instead of interleaved, which is harmless because both fall within the same checked window. The private signature of copyIfConsistent stays, and snapshot still stores the result as its last good copy whenever it returns true. What callers can notice is that true comes back more often, and that the pairs may include a block that arrived during the call.

A test should run a writer that stores consecutive numbers in blocks, with X as the number and Y as its negative, while a reader requests the full capacity. Each snapshot that returns true must hold consecutive values, matching Y values, and a newest pair that ends a block. The same check with a small n and blocks longer than n exercises the restart path. Another case worth having is a reset that overlaps snapshots, where a true result must not mix values from before and after the reset.

@@ -1,15 +1,48 @@
 /*
  * Keeps a fixed ring of the newest X/Y pairs, written by one audio thread and read by
  * message-thread readers, guarded by a sequence counter. A write makes the counter odd, stores the
- * slots, advances writeIndex and totalWritten, then makes it even again. A reader keeps a copy
- * only if the counter was even and unchanged across it, tries up to three times, and otherwise
- * falls back to its own last clean copy. reset() follows the same odd/even protocol and bumps a
- * reset count so that readers drop their stale copy.
+ * slots, advances writeIndex and totalWritten, then makes it even again. A reader whose copy was
+ * overlapped by a write keeps the pairs that the write cannot have touched and loads only the new
+ * ones, until the counter stays even and unchanged. It makes up to three such copies from scratch,
+ * and otherwise falls back to its own last clean copy. reset() follows the same odd/even protocol
+ * and bumps a reset count so that readers drop their stale copy and any copy still in progress.
  */
 #include "processor/CaptureRingBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// How often one full copy is brought up to date before it is given up. The bound keeps a writer
+// that never pauses from holding a reader.
+constexpr int maxCatchUps = 3;
+
+// The state of the ring at one even counter value.
+struct RingPosition
+{
+    uint64_t sequence = 0;
+    uint64_t resets = 0;
+    int64_t totalWritten = 0;
+    int writeIndex = 0;
+};
+
+// Copies the count newest values, those just before writeIndex, oldest first.
+void copyNewest (const std::atomic<double>* ring, int capacity, int writeIndex, double* out, int count) noexcept
+{
+    // Adding capacity keeps the sum non-negative. Example: capacity 131072, writeIndex 100 and
+    // count 1000 give start 130172, then 900 values from the tail and 100 from slot 0.
+    const int start = (capacity - count + writeIndex) % capacity;
+    const int first = std::min (count, capacity - start);
+
+    for (int i = 0; i < first; ++i)
+        out[i] = ring[start + i].load (std::memory_order_relaxed);
+
+    for (int i = first; i < count; ++i)
+        out[i] = ring[i - first].load (std::memory_order_relaxed);
+}
+} // namespace
 
 // All four arrays are allocated at full capacity here, so writes and snapshots never allocate; the
 // last-good arrays start zeroed.
@@ -53,8 +86,8 @@
 
     writeIndex.store (index, std::memory_order_relaxed);
     totalWritten.fetch_add (numSamples, std::memory_order_relaxed);
-    // This release store publishes the slot, index and count updates, so a reader that sees s + 2
-    // both before and after its copy has whole blocks.
+    // This release store publishes the slot, index and count updates together. Readers subtract two
+    // totals to learn how many pairs they missed, so the count must change only while s is odd.
     sequence.store (s + 2, std::memory_order_release);
 }
 
@@ -68,33 +101,58 @@
 
 bool CaptureRingBuffer::copyIfConsistent (double* outX, double* outY, int n) noexcept
 {
-    const auto s1 = sequence.load (std::memory_order_acquire);
-
-    if ((s1 & 1u) != 0)
+    // The loads made since p was read must complete before the counter is read again. An unchanged
+    // even counter then means that no write began or ended in between.
+    const auto isCurrent = [this] (const RingPosition& p)
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return sequence.load (std::memory_order_relaxed) == p.sequence;
+    };
+
+    // False when a write is under way or moved the position while it was being read.
+    const auto readPosition = [this, &isCurrent] (RingPosition& p)
+    {
+        p.sequence = sequence.load (std::memory_order_acquire);
+        if ((p.sequence & 1u) != 0)
+            return false;
+
+        p.resets = resets.load (std::memory_order_relaxed);
+        p.totalWritten = totalWritten.load (std::memory_order_relaxed);
+        p.writeIndex = writeIndex.load (std::memory_order_relaxed);
+        return isCurrent (p);
+    };
+
+    RingPosition held;
+    if (! readPosition (held))
         return false;
 
-    // start is the oldest of the n newest pairs, and adding capacity keeps the sum non-negative.
-    // Example: capacity 131072, writeIndex 100 and n 1000 give start 130172, then 900 pairs from
-    // the tail and 100 from slot 0.
-    const int start = (capacity - n + writeIndex.load (std::memory_order_relaxed)) % capacity;
-    const int first = std::min (n, capacity - start);
-
-    for (int i = 0; i < first; ++i)
-    {
-        outX[i] = xHistory[(size_t) (start + i)].load (std::memory_order_relaxed);
-        outY[i] = yHistory[(size_t) (start + i)].load (std::memory_order_relaxed);
-    }
-
-    for (int i = first; i < n; ++i)
-    {
-        outX[i] = xHistory[(size_t) (i - first)].load (std::memory_order_relaxed);
-        outY[i] = yHistory[(size_t) (i - first)].load (std::memory_order_relaxed);
-    }
-
-    // The slot loads must complete before the counter is read again.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    // An unchanged even counter means no write began or ended during the copy.
-    return sequence.load (std::memory_order_relaxed) == s1;
+    copyNewest (xHistory.get(), capacity, held.writeIndex, outX, n);
+    copyNewest (yHistory.get(), capacity, held.writeIndex, outY, n);
+
+    for (int round = 0; ! isCurrent (held); ++round)
+    {
+        // Totals from before and after a reset cannot be compared.
+        RingPosition now;
+        if (round == maxCatchUps || ! readPosition (now) || now.resets != held.resets)
+            return false;
+
+        // With n or more new pairs, nothing of the held copy is wanted any more.
+        const int64_t advanced = now.totalWritten - held.totalWritten;
+        if (advanced >= n)
+            return false;
+
+        // The writes since held replaced only pairs more than capacity behind the new end. As n is
+        // at most capacity, those are among the oldest pairs, which the shift drops.
+        const int fresh = (int) advanced;
+        const int kept = n - fresh;
+        std::memmove (outX, outX + fresh, sizeof (double) * (size_t) kept);
+        std::memmove (outY, outY + fresh, sizeof (double) * (size_t) kept);
+        copyNewest (xHistory.get(), capacity, now.writeIndex, outX + kept, fresh);
+        copyNewest (yHistory.get(), capacity, now.writeIndex, outY + kept, fresh);
+        held = now;
+    }
+
+    return true;
 }
 
 void CaptureRingBuffer::copyFromLastGood (double* outX, double* outY, int n) const noexcept
@@ -140,6 +198,8 @@
             continue;
         }
 
+        // A write during the copy is caught up with inside this call; a failure means that nothing
+        // in outX and outY can be relied on, so the next attempt copies all n pairs again.
         if (copyIfConsistent (outX, outY, n))
         {
             std::memcpy (lastGoodX.get(), outX, sizeof (double) * (size_t) n);
@@ -167,6 +227,8 @@
 
     writeIndex.store (0, std::memory_order_relaxed);
     totalWritten.store (0, std::memory_order_relaxed);
+    // Bumped while the counter is odd, so that a reader catching up never compares the new total
+    // with one from before the reset.
     resets.fetch_add (1, std::memory_order_release);
     sequence.store (s + 2, std::memory_order_release);
 }
